Link-style buttons ignore fractional text sizes. A link requested at 11.5 pixels goes through Qt's own button drawing, which rounds to whole pixels, so it looks larger than the kit text beside it. Its link, disabled and focus colours are also fixed when the button is created, so a link that outlives a theme change keeps the old ones. Links should show their text at the exact requested size, take up the room that size needs, and use the current theme's colours whenever they are drawn. Left alignment, disabled fade and focus outline should stay as they are.

lwLinkButton creates a plain QPushButton, gives it a font from vkFont(px, VKWeight::Semibold) and styles it through a style sheet. The style sheet sets a transparent border, a 4 pixel radius, 2 pixels of side padding, left alignment and three colours: one for the text, one for the focused border and one for the disabled text. Two weaknesses follow from this, and they share one cause: the function hands all measuring and drawing to Qt and gives Qt only constants.

The first weakness is the size. The kit's font header states that Qt rounds a font's pixel size to whole pixels when it loads the face, so a QFont alone shows 12.5 as 13. It adds that text keeps its fraction only when it is measured and drawn through vkTextSize and vkDrawText. The px parameter is a double, so the function accepts a fraction that its button cannot show. This matters in practice, because the export sheet asks for its "Review" link at 11.5.

The second weakness is the colour. The link colour comes from VELKThemeRoot::themePalette(VELKKitHost::theme()) once, at creation, and the focus colour is likewise turned into a name and written into the style sheet. Content under the theme root is rebuilt when the theme changes, so links there get fresh colours. A link in a dialog that stays open across a change probably does not, because its style sheet still holds the old text. The focus ring header describes that colour as read from the theme at each paint, and the button does not follow this.

I considered rebuilding the style sheet on a theme or palette change. That would address the colours, but the text would still be drawn by Qt at a rounded size, and the button would need some way to learn of the change. Rounding px inside the function would only make the loss explicit. A small QPushButton subclass that paints itself solves both problems in one place, because its paint event can read the theme and call the kit's text helpers. The function still returns a QPushButton pointer, so clicks, setText and setEnabled work as they do today, and no header has to change.

The subclass, LinkButton, stays private to this file and adds no signals, slots or properties, so it needs no Q_OBJECT. Its size hint takes vkTextSize of its own font and text and adds the room the style sheet gave before. That room is VKFocusRing::width plus 2 pixels on the left and right, and VKFocusRing::width at the top and bottom. Because the ring's room is always part of the size, gaining the keyboard moves nothing, which is what the transparent border achieved.

For an example, take a button at px 11.5. Today Qt loads the face at a whole pixel size, 12 going by the header's example, and both the drawn text and the space reserved for it follow that size. With the new class the text is measured and drawn at 11.5. If vkTextSize gives 40.3 by 14.2, the width is 40.3 plus 8, rounded up to 49, and the height is 14.2 plus 4, rounded up to 19. Rounding the sum up means the text box is never narrower than the text.

A link at a whole size, such as 11 or 12, keeps its glyph size, because there is no fraction to lose. Its outer size can still differ by about a pixel, since the measurement now comes from vkTextSize and not from Qt's own metrics. The button has a fixed size policy in both directions, so it takes its hint as it stands and the layout around it follows. A dialog that computes its height from its layout picks the new value up in the same way.

The ampersand needs care. The function sets the text through vkPlain, which doubles each "&" so that Qt does not take it for a mnemonic. Qt undoes the doubling when it draws the label, but the new class draws the text itself. Measuring or drawing text() directly would turn "Size & bleed" into "Size && bleed" on screen. shownText therefore folds each pair back into one, and both the size hint and the painting use it. The stored text stays doubled, so Qt's own handling of the label sees what it saw before.

The disabled look should not change. Today the colour carries an alpha of qRound(255 * VKPaint::disabledOpacity), and with disabledOpacity at 0.4 that is 102 of 255, which is again 0.4. Painting with the painter's opacity set to the same constant gives the same fade without building a second colour. QWidget already schedules a repaint when its enabled state or its keyboard focus changes, so I need no extra wiring for either state.

For focus I use VKFocusRing::paint on a rounded rectangle that covers the whole button, with the same radius of 4. That function strokes the ring along the inside of the shape, which is where the 2 pixel border sat. Its default ink is VKFocusRing::colour(), evaluated at each call, so the ring follows the theme as the text does. Its corners now have the kit's smooth curve, a difference that is hard to see at this radius.

There are limits I accept. The class draws text only, so an icon set on a link would not appear, and a caller that set a single "&" would see it drawn literally. Neither seems likely for links, whose labels pass through vkPlain at creation. The style sheet also disappears from the button, so it still has to be checked that nothing else reads it back. Keeping the flat flag, the pointing hand and setAutoDefault(false) preserves the other settings callers may rely on.

A test should create links at 11.5 and at 12 with the same text and check that each size hint equals the rounded-up vkTextSize plus 8 by 4. It should check that a label containing "&" is measured with a single ampersand. It should also render one button, switch the theme provider and render it again, expecting the new link colour from the same object. A disabled render should be fainter than an enabled one, and focus should leave the size hint unchanged.

@@ -1,6 +1,6 @@
 /*
- * Widgets and helpers the sheets share: a one-colour symbol of fixed size, a flat button in the
- * link look, the padded window-modal column a sheet is built on, the test for its default key, and
+ * Widgets and helpers the sheets share: a one-colour symbol of fixed size, a button that paints
+ * itself in the link look, the padded window-modal column a sheet is built on, the test for its default key, and
  * the sizing of a dialog to its content. A sheet calls lwSheetForm first, fills the returned
  * column, and only then calls lwFitDialog, which measures that filled layout.
  */
@@ -22,6 +22,30 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// What lwLinkButton returns. It measures and paints its own text, because Qt's button shows a
+// font's size rounded to whole pixels, and it reads the theme's colours at each paint.
+class LinkButton : public QPushButton {
+public:
+    explicit LinkButton(QWidget *parent) : QPushButton(parent) {}
+
+    QSize sizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QString shownText() const;
+
+    // The focus ring's room is kept without the keyboard too, so gaining it moves nothing.
+    static constexpr double ringRoom = VKFocusRing::width;
+    static constexpr double sideRoom = ringRoom + 2;
+    static constexpr double cornerRadius = 4;
+};
+
+} // namespace
 
 LWSymbolLabel::LWSymbolLabel(const QString &symbol, double px, const QColor &colour, QWidget *parent)
     : QWidget(parent), symbol_(symbol), px_(px), colour_(colour)
@@ -51,29 +75,46 @@
     VKSymbols::paint(p, symbol_, QRectF(rect()), colour_);
 }
 
+QString LinkButton::shownText() const
+{
+    // vkPlain doubles "&" for Qt's own drawing; painted here, each pair is one character again.
+    QString shown = text();
+    return shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+QSize LinkButton::sizeHint() const
+{
+    ensurePolished();
+    const QSizeF size = vkTextSize(font(), shownText());
+    // Rounds up so the text is never clipped.
+    return {int(std::ceil(size.width() + 2 * sideRoom)), int(std::ceil(size.height() + 2 * ringRoom))};
+}
+
+void LinkButton::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Disabled, it fades as the kit's controls do.
+    if (!isEnabled())
+        p.setOpacity(VKPaint::disabledOpacity);
+    const QRectF box(rect());
+    p.setPen(VELKThemeRoot::themePalette(VELKKitHost::theme()).color(QPalette::Link));
+    vkDrawText(p, box.adjusted(sideRoom, ringRoom, -sideRoom, -ringRoom), Qt::AlignLeft | Qt::AlignVCenter,
+               shownText(), font());
+    // With the keyboard, the kit's focus ring, inside the room kept for it.
+    if (hasFocus())
+        VKFocusRing::paint(p, VKPaint::roundedRect(box, cornerRadius));
+}
+
 QPushButton *lwLinkButton(const QString &text, double px, QWidget *parent)
 {
-    auto *link = new QPushButton(parent);
+    auto *link = new LinkButton(parent);
     link->setText(vkPlain(text));
     link->setFlat(true);
+    // The button measures and paints from this font, so a fraction in `px` shows.
     link->setFont(vkFont(px, VKWeight::Semibold));
     link->setCursor(Qt::PointingHandCursor);
-    // Disabled, it fades as the kit's controls do.
-    const QColor colour = VELKThemeRoot::themePalette(VELKKitHost::theme()).color(QPalette::Link);
-    // Same hue, with alpha at the kit's disabled opacity: if that were 0.5, it would be 128.
-    const QString faded = QStringLiteral("rgba(%1, %2, %3, %4)")
-                              .arg(colour.red())
-                              .arg(colour.green())
-                              .arg(colour.blue())
-                              .arg(qRound(255 * VKPaint::disabledOpacity));
-    // With the keyboard, the kit's focus ring: an outline in the accent, its room kept meanwhile.
-    link->setStyleSheet(QStringLiteral("QPushButton { border: %3px solid transparent; border-radius: 4px; padding: 0 2px;"
-                                       " text-align: left; color: %1; }"
-                                       "QPushButton:focus { border-color: %4; }"
-                                       "QPushButton:disabled { color: %2; }")
-                            .arg(colour.name(), faded)
-                            .arg(VKFocusRing::width)
-                            .arg(VKFocusRing::colour().name()));
+    // Exactly its hint: the text's own size and the focus ring's room.
     link->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Never becomes the dialog's default button, so Return is left to the sheet's own handling.
     link->setAutoDefault(false);
